Once an operator has dragged the bar between the two panes of a list screen, nothing on the bar brings the screen's own layout back. The operator has to drag again and judge the width by eye. Screens whose left pane takes a share of the window get it back only when the window is resized.

A double click with the left button on the bar should return the left pane to the width the screen's pane rules give it. The screen should be told as it is after a drag. A movable bar should say so in a tooltip. Where the bar is locked, a double click must do nothing and no tooltip should appear.

The frame reacts to the bar between its panes in one way today: it connects `QSplitter::splitterMoved` to `OnSplitterReleased()`. That covers a finished drag and nothing else. After a drag the left pane has whatever width the operator chose, and no gesture on the bar leads back to the width the screen was designed with.

`resizeEvent` shows how far the present code goes by itself. When `leftShare` is above 0, every resize computes the left width again and calls `setSizes`, so a dragged position is lost there. When `leftShare` is 0, that block is skipped and `resizeEvent` leaves the panes to the splitter. A share screen therefore recovers by accident when the window changes size, and a fixed-width screen does not recover through this handler at all.

Double-clicking a divider to reset it is a familiar gesture, and the rules needed for it are already stored. `applyPaneRules` keeps them in `m_setup.panes` so that later code can read them again. The feature therefore needs no new state in the frame, only something that notices the double click and something that turns the rules into sizes.

`QSplitterHandle` has no double-click signal, so I need either a subclass of the handle or an event filter. A subclass would also need a `QSplitter` subclass to create it, which is a lot of machinery for one gesture. A small filter object parented to the handle does the job, much as `LayoutWatch` probably already does for the left pane's layout requests. Because it is a child of the handle, its callback cannot outlive the handle.

The timing of the reset needs the most care. The comment above the existing connection says that, with opaque resizing off, Qt emits the signal when the bar is let go. A double click ends with a release of its own, and the handle treats that release like the end of a drag and moves the bar to the mouse. If I reset the sizes on `MouseButtonDblClick`, the following release would put the bar straight back where it was.

Swallowing that release in the filter would avoid the jump, but it would also keep the handle from ending its pressed state, and the bar could stay painted as pressed. So the filter consumes nothing. It notes the double click, waits for the left button's release, and then runs the callback through `QTimer::singleShot` with a zero delay. By then the handle has processed the release, and the reset has the last word.

The consequence is that a double click whose second press turns into a small drag still ends in a reset. I find that acceptable, because a hand often slips a pixel or two during a double click. A new left press clears the note, so a double click whose release never arrived cannot turn a later single click into a reset. Other mouse buttons are ignored.

The locked bar is a separate case. Screens with `splitterMovable` false get a disabled handle, and a disabled widget normally ignores mouse input in its own event handling. Event filters run before that handling, so the filter would still see the double click. It therefore asks `isEnabled()` before it notes anything, otherwise a locked bar would start to react to the mouse.

The target width should be what the rules mean for the current window. With a share, that is the same formula `resizeEvent` uses. Without one, it is `twips(leftWidth)`. I move the formula into one helper, `placeLeftPane`, and call it from both places, so that the reset and the resize cannot drift apart. `resizeEvent` keeps its condition on `leftShare`, because calling the helper there for a fixed-width screen would throw away the operator's dragged width on every resize.

Take a share screen with a frame width of 1013 pixels and a share of 0.25. `twips(200)` is 13 pixels, so the rules give (1013 - 13) * 0.25, which is 250. Suppose the operator drags the left pane to 400. Under the present lines a double click on the bar leaves it at 400 until the next resize. Under the new lines the double click asks for 250 straight away, the same number a resize to that width would give.

For a fixed-width screen, take the default `leftWidth` of 2800 twips, which at 15 twips to the pixel is 186 pixels, and a splitter 1000 pixels wide. After a drag to 400, a double click does nothing today. With the change, `setSizes` is asked for 186 and 814. The two numbers ignore the thickness of the bar, as the resize calculation already does. The splitter still applies the panes' limits, so if the left pane's controls need more than 186 pixels, the pane stops at what they need.

`setSizes` does not emit `splitterMoved`, so a screen that rearranges its controls in `OnSplitterReleased` would miss the reset. The callback calls that hook itself after the sizes are set. The releases belonging to the double click reach the hook too, through the existing connection, so a screen may be told more than once. The last call comes with the restored sizes in place. It remains to be checked that no override does something that must happen once per gesture, though a hook for laying out controls probably does not.

A gesture nobody can see is of little use, so a movable bar gets a short tooltip in the language of the other texts. It belongs in `applyPaneRules`, beside the line that enables or disables the handle, because both depend on `splitterMovable`. Qt shows tooltips on disabled widgets as well, so the text has to be emptied for a locked bar. The callback reads `m_setup.panes` when it runs, so rules set after construction are the ones that count.

A test should build a frame with a movable bar, move the bar, and send the handle a left press, release, double click and release. After the event loop has run, the left pane should be back at its ruled width and `OnSplitterReleased` should have been called with that width in place. The same steps with a `leftShare` should give the share of the current width. With `splitterMovable` false the sizes should stay as they were and the tooltip should be empty. A single click, and a double click with the right button, should not reset anything.

@@ -6,6 +6,9 @@
  * goes to ExitForm. Closing passes through closeEvent and Form_Unload, which may ask about saving,
  * gives the rights back and marks the frame unloaded, so that the destructor does not give them
  * back again.
+ *
+ * The splitter bar can be dragged where the screen's pane rules allow it; a double click on it
+ * gives the left pane the width of those rules again.
  */
 #include "ListFormFrame.h"
 #include "FormControls.h"
@@ -29,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -59,6 +64,61 @@
 private:
     std::function<void()> m_onLayout;
 };
+
+// Calls back after a double click of the left button on a splitter bar. No event is consumed, so
+// the bar goes through its own press and release as usual.
+class BarDoubleClick : public QObject {
+public:
+    // Parented to the bar, so the callback cannot outlast it.
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> onDoubleClick)
+        : QObject(bar), m_bar(bar), m_onDoubleClick(std::move(onDoubleClick)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                followLeftButton(e->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void followLeftButton(QEvent::Type type) {
+        if (type != QEvent::MouseButtonRelease) {
+            // A filter sees the mouse events of a disabled widget too, so a locked bar is left out
+            // here.
+            m_pending = type == QEvent::MouseButtonDblClick && m_bar->isEnabled();
+            return;
+        }
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // The bar still has to handle this release, which moves it to the mouse. The callback
+        // waits until that is done, or its sizes would be overwritten.
+        QTimer::singleShot(0, this, [this] { m_onDoubleClick(); });
+    }
+
+    QSplitterHandle* m_bar;
+    std::function<void()> m_onDoubleClick;
+    bool m_pending = false; // double-clicked, the button not yet let go
+};
+
+// Gives the left pane the width its rules mean for a frame of this width: the share when there is
+// one, else the starting width. With twips(200) at 13 pixels, a frame width of 1013 and a share of
+// 0.25 give 250. The splitter still holds the panes to their limits.
+void placeLeftPane(QSplitter* splitter, const PaneRules& rules, int frameWidth) {
+    const int left = rules.leftShare > 0
+                         ? std::max(twips(200), static_cast<int>((frameWidth - twips(200)) * rules.leftShare))
+                         : twips(rules.leftWidth);
+    splitter->setSizes({left, std::max(0, splitter->width() - left)});
+}
+
 struct StandardButton {
     const char* key;
     const char* caption;
@@ -171,6 +231,13 @@
     }
     // With opaque resizing off, Qt emits this signal when the bar is let go, not during the drag.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this]() { OnSplitterReleased(); });
+    // The rules are read at the double click, so those LoadFrame brings later are the ones used.
+    if (QSplitterHandle* h = PicSeperator())
+        new BarDoubleClick(h, [this] {
+            placeLeftPane(m_splitter, m_setup.panes, width());
+            // setSizes emits no splitterMoved, so the screen is told here.
+            OnSplitterReleased();
+        });
 
     auto* body = new QHBoxLayout();
     body->setContentsMargins(twips(100), twips(30), twips(50), twips(100));
@@ -343,13 +410,17 @@
 }
 
 void ListFormFrame::applyPaneRules(const PaneRules& rules) {
-    // Kept because resizeEvent and applyLeftLimits read the rules again long after this call.
+    // Kept because resizeEvent, applyLeftLimits and a double click on the splitter bar read the
+    // rules again long after this call.
     m_setup.panes = rules;
     setMinimumSize(twips(rules.minWidth), twips(rules.minHeight));
     applyLeftLimits();
     m_container->setMinimumWidth(twips(rules.rightMin));
-    if (QSplitterHandle* h = PicSeperator())
+    if (QSplitterHandle* h = PicSeperator()) {
         h->setEnabled(rules.splitterMovable);
+        // Qt shows the tooltip of a disabled widget too, so a locked bar must have none.
+        h->setToolTip(rules.splitterMovable ? QStringLiteral("双击恢复默认宽度") : QString());
+    }
     // Before the first layout the splitter may be narrower than its panes. With a left width of
     // 200 pixels, a right minimum of 400 and a splitter of 100, the total becomes 601 and the
     // sizes 200 and 401 instead of a negative right one.
@@ -375,15 +446,10 @@
 
 void ListFormFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const PaneRules& r = m_setup.panes;
     // A share makes the left pane follow the window, so each resize also replaces a position the
-    // user dragged to. With twips(200) at 13 pixels, a width of 1013 and a share of 0.25 give 250.
-    // The splitter still holds the panes to their limits.
-    if (r.leftShare > 0) {
-        const int inner = m_splitter->width();
-        const int left = std::max(twips(200), static_cast<int>((width() - twips(200)) * r.leftShare));
-        m_splitter->setSizes({left, std::max(0, inner - left)});
-    }
+    // user dragged to. Without a share the dragged position is left alone.
+    if (m_setup.panes.leftShare > 0)
+        placeLeftPane(m_splitter, m_setup.panes, width());
     OnFormResize();
 }
 
